The run-ahead stepping test compares only one steady situation: a fixed depth and the same input word from the first step to the last. Its sound check also loses its force early, because nothing empties the output ring, and a full ring's write position stands still. Make the comparison closer to real play. It should cover the depth being switched while the game runs and the input changing between steps. The sound check should hold for the whole run, and each step should show exactly one picture. These are the situations where a bad rollback would reach a player. Keep the existing checks.

The present stepping comparison is built on `run_steps(int depth, int steps)`. It sets the depth once before its loop, then passes 0x0100 to `runahead_frame` at every step, or to `snes_run_frame` when `runahead_frame` returns 0. The test compares the machine hash, the frame counter and the audio write position with a depth 0 run at the same step, and the picture with that run `depth` steps later. That is the right comparison, but it describes a session in which nobody touches the pad or the run-ahead setting.

The first gap I care about is sound. The test records `audio_ring_write_pos_get()` at every step and explains that the hidden frames' sound must be dropped. However, nothing in the loop consumes the output ring. The S-DSP's ring holds 8,192 stereo frames and drops what it is given once it is full, so its write position can only move for the first part of the run.

The arithmetic shows how early that happens. The APU runs 17,088 cycles per video frame, and the S-DSP makes one stereo frame every 32 cycles, which is about 534 per video frame. After 15 steps the position is near 8,010, and the sixteenth step fills the ring at 8,192. From then on both runs report 8,192 at every step, so most of the 600 steps compare a constant with itself.

Suppose a fault made depth 2 keep its hidden sound only later in the run, say from step 100. Under the present lines both positions read 8,192 there and the check passes. If the ring is emptied after each step, the plain run stands at roughly 53,900 after step 100, and the faulty run is about 1,068 ahead of it. The assertion then fails at the step where the fault begins.

So `run_steps` needs to do what a host's sound output does and consume everything available after each step. I record the position first and drain afterwards, so the recorded number still means "stored so far", and the ring starts each step empty. Even five frames' worth of sound, the most that one step at depth 4 could produce, fits easily in an empty ring. The header asks the caller of the ring functions to hold the host lock. This loop is the only user of the machine in the test, so I leave the lock out and say so in a comment.

I considered shortening the run to the 15 steps for which the ring has room. That would weaken the machine and picture comparisons, which do gain from 600 steps. Draining keeps the length and makes the existing assertion useful throughout. I also want a guard like the one for `distinct`: the write position must move in more than half of the plain run's steps. Otherwise a ring that stops again for some other reason would quietly take the check back to where it is today.

The second gap is switching. A player can turn run-ahead on, raise it, lower it or turn it off in the middle of a game. Because the present loop fixes the depth beforehand, it cannot show that the first step after a switch is right, or that a step at depth 0 continues properly from a machine that has just been rolled back. Those transitions are where leftovers of hidden frames would matter.

The third gap is input. With one constant word, the hidden frames and the next real frame always receive the same value. If a hidden frame's input survived the rollback, the next real frame would probably overwrite it with an identical word, and no hash would change. A word that changes every few steps removes that coincidence. How much this reveals depends on whether `mode7_rotate` reads the pads, which still has to be checked, but the expected equality holds either way.

I could add separate loops for switching and for input, but both need the same load, capture, fallback and cleanup as `run_steps`. It is simpler to let `run_steps` take a list with one depth and one input word per step. The steady test becomes a list of identical entries, and the new cases only fill the list differently. The depth is set only when it differs from the current one, so the steady runs still set it at most once at the start.

The comparison then belongs in one helper that reads the depth from each record. Take a schedule with stretches of 20 steps at depths 0, 2, 4, 1, 0 and 3. Step 19 shows plain step 19's picture, and step 20 is the first at depth 2, so it shows plain step 22's. Step 119 runs at depth 3 and shows plain step 122's picture, while step 120 is back at depth 0 and shows plain step 120's. The displayed picture goes back in time there, and that is correct. The machine, the counter and the sound position must follow the plain run with no jump at all.

The picture needs care when the input changes. Hidden frames repeat the current step's word, so at depth 4 step 3 predicts plain step 7 if the word is held from 3 to 7. With stretches of 8 steps, step 4 looks ahead to step 8, where the plain run already has the next word. A different picture could then be right, because run-ahead cannot know the future input. I therefore compare pictures only when both ends carry the same word. Neighbouring stretches use different words and are longer than the largest depth, so equal ends mean the word was held throughout. In the steady and switching cases the condition is always true, and the picture check stays as strict as it is now.

There is one more contract worth pinning down in the same place. The capture callback receives flag 1 for the shown frame, and that is when a host runs its per-frame hooks. At present `capture` just overwrites `t->shown`, so two such calls in one step would leave the last hash and look fine, although a host would run its hooks twice. Counting the flag 1 calls and requiring exactly one per step closes that. The depth 0 path calls `capture` itself with flag 1, so the same expectation applies to it.

Moving assertions into a helper has one googletest consequence: a fatal failure returns only from the helper. The loops over depths therefore test `HasFatalFailure()` and stop, as the inline assertions do today. The helper also requires the plain run to be at least four steps longer, so reading `depth` steps ahead stays inside the vector at every depth.

The tests should pin down the following. The steady 600-step run keeps all its comparisons, now with a moving sound position. The switching run uses 600 steps as well, so each of its six stretches comes round five times, and the change from depth 3 back to 0 comes four times. The input run covers depths 1 to 4 over 240 steps, with words for both pads. Everything it calls is already declared in headers the test uses, and I include `snes_system.h` directly because the drain reaches the S-DSP through the system record.

@@ -1,5 +1,6 @@
 // Run-ahead: depth handling, the snapshot format, and stepping at depths
-// 1 to 4 against no run-ahead on the same cartridge and input.
+// 1 to 4, steady or switched mid-run, against no run-ahead on the same
+// cartridge and inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "runtime/apu/apu.h"
 #include "runtime/system/frame_counter.h"
 #include "runtime/system/snes_init.h"
+#include "runtime/system/snes_system.h"
 #include "tests/persist/state_machine_fixture.h"
 
 namespace {
@@ -49,8 +51,31 @@
     set_frames(0);
 }
 
-// The picture shown and the machine after each step.
+// What the host asks for at one step.
+struct step_plan {
+    int depth;
+    uint32_t input;
+};
+
+// The same depth and input at every step.
+std::vector<step_plan> steady_plan(int depth, int steps) {
+    return std::vector<step_plan>(size_t(steps), step_plan{depth, 0x0100});
+}
+
+// One depth, with an input word that changes every 8 steps: Right, then A, then A on the second
+// pad. A stretch is longer than the largest depth and its neighbours hold other words, so two
+// steps at most 4 apart with equal words have that word at every step between them.
+std::vector<step_plan> changing_input_plan(int depth, int steps) {
+    constexpr uint32_t words[] = {0x000080, 0x000100, 0x100000};
+    std::vector<step_plan> plan = steady_plan(depth, steps);
+    for (int t = 0; t < steps; t++) plan[t].input = words[t / 8 % 3];
+    return plan;
+}
+
+// The plan of each step, the picture shown and the machine after it.
 struct step_record {
+    step_plan plan;
+    int shown_count;  // captures with flag 1 during the step
     uint64_t machine;
     uint64_t picture;
     uint32_t frame_counter;
@@ -60,6 +85,7 @@
 struct capture_target {
     snes_runner* runner;
     uint64_t shown = 0;
+    int shown_count = 0;
 };
 
 uint64_t picture_hash(const snes_runner& r) {
@@ -71,26 +97,40 @@
 void capture(void* user, int flag) {
     capture_target* t = static_cast<capture_target*>(user);
     active_game_info->draw_frame();
-    if (flag == 1) t->shown = picture_hash(*t->runner);
-}
-
-// With input 0x0100 at every step, each step records the machine, the shown picture, the frame
-// counter and the audio write position. When runahead_frame returns 0, the caller runs and shows
-// the frame itself, which is the whole path at depth 0. Depth, capture and run-ahead buffers are
-// reset at the end so the next call starts fresh.
-std::vector<step_record> run_steps(int depth, int steps) {
+    if (flag != 1) return;
+    t->shown = picture_hash(*t->runner);
+    t->shown_count++;
+}
+
+// Empties the output ring as a host's sound output does. A full ring drops what it is given, so
+// without this the write position would stand still after about 15 frames and could no longer show
+// sound left behind by hidden frames. No other thread uses the machine here, so no lock is taken.
+void drain_sound(const snes_runner& runner) {
+    sdsp* dsp = runner.system()->apu->dsp;
+    sdsp_ring_consume(dsp, sdsp_ring_available(dsp));
+}
+
+// Runs one step per plan entry, switching the depth where the plan does. Each step records the
+// machine, the shown picture, the frame counter and the audio write position, then drains the
+// sound. When runahead_frame returns 0, the caller runs and shows the frame itself, which is the
+// whole path at depth 0. Depth, capture and run-ahead buffers are reset at the end so the next
+// call starts fresh.
+std::vector<step_record> run_steps(const std::vector<step_plan>& plan) {
     state_machine m;
     EXPECT_TRUE(m.load({"lorom", "mode7_rotate", false})) << m.runner.error();
     capture_target target{&m.runner};
     runahead_set_capture(capture, &target);
-    set_frames(depth);
     std::vector<step_record> out;
-    for (int i = 0; i < steps; i++) {
-        if (runahead_frame(0x0100) == 0) {
-            snes_run_frame(0x0100);
+    for (const step_plan& step : plan) {
+        if (runahead_depth_get() != step.depth) set_frames(step.depth);
+        target.shown_count = 0;
+        if (runahead_frame(step.input) == 0) {
+            snes_run_frame(step.input);
             capture(&target, 1);
         }
-        out.push_back({m.runner.machine_hash(), target.shown, frame_counter, audio_ring_write_pos_get()});
+        out.push_back({step, target.shown_count, m.runner.machine_hash(), target.shown, frame_counter,
+                       audio_ring_write_pos_get()});
+        drain_sound(m.runner);
     }
     set_frames(0);
     runahead_set_capture(nullptr, nullptr);
@@ -98,26 +138,48 @@
     return out;
 }
 
+// Compares every step with a run without run-ahead over the same inputs. The plain run must be at
+// least 4 steps longer, which gives plain[t + depth] for every depth up to 4.
+void expect_matches_plain(const std::vector<step_record>& ahead, const std::vector<step_record>& plain) {
+    ASSERT_GE(plain.size(), ahead.size() + 4);
+    for (size_t t = 0; t < ahead.size(); t++) {
+        const int depth = ahead[t].plan.depth;
+        const step_record& later = plain[t + size_t(depth)];
+        ASSERT_EQ(ahead[t].plan.input, plain[t].plan.input) << "the runs must share their inputs; step " << t;
+        // The machine, frame counter and audio position must match the plain run at the same
+        // step, so the hidden frames leave no trace after rollback.
+        ASSERT_EQ(ahead[t].machine, plain[t].machine) << "depth " << depth << " step " << t;
+        ASSERT_EQ(ahead[t].frame_counter, plain[t].frame_counter) << "depth " << depth << " step " << t;
+        ASSERT_EQ(ahead[t].ring_write, plain[t].ring_write)
+            << "the hidden frames' sound must be dropped; depth " << depth << " step " << t;
+        // A host runs its per-frame hooks on flag 1, so a step must raise it once.
+        ASSERT_EQ(ahead[t].shown_count, 1) << "depth " << depth << " step " << t;
+        // The picture must match the plain run depth steps later: at depth 2, step 10 shows plain
+        // step 12's picture. The hidden frames repeat the step's own input, so this holds only
+        // where the plain run still has that input.
+        if (later.plan.input == ahead[t].plan.input) {
+            ASSERT_EQ(ahead[t].picture, later.picture) << "depth " << depth << " step " << t;
+        }
+    }
+}
+
 TEST(RunAheadStepping, DepthsOneToFourMatchNoRunAheadShiftedByTheDepth) {
     constexpr int steps = 600;
     // Four extra steps give plain[t + depth] for every depth up to 4.
-    const std::vector<step_record> plain = run_steps(0, steps + 4);
+    const std::vector<step_record> plain = run_steps(steady_plan(0, steps + 4));
     size_t distinct = 0;
-    for (size_t i = 1; i < plain.size(); i++) distinct += plain[i].picture != plain[i - 1].picture;
+    size_t sounding = 0;
+    for (size_t i = 1; i < plain.size(); i++) {
+        distinct += plain[i].picture != plain[i - 1].picture;
+        sounding += plain[i].ring_write != plain[i - 1].ring_write;
+    }
     // A mostly still picture would let a wrong shift between picture and step pass unseen.
     ASSERT_GT(distinct, size_t(steps / 2)) << "the cartridge must change its picture for this test to mean much";
+    // A write position that stands still would do the same for sound kept from hidden frames.
+    ASSERT_GT(sounding, size_t(steps / 2)) << "the output ring must keep taking sound";
     for (int depth = 1; depth <= 4; depth++) {
-        const std::vector<step_record> ahead = run_steps(depth, steps);
-        for (int t = 0; t < steps; t++) {
-            // The machine, frame counter and audio position must match the plain run at the same
-            // step, so the hidden frames leave no trace after rollback. The picture must match the
-            // plain run depth steps later: at depth 2, step 10 shows plain step 12's picture.
-            ASSERT_EQ(ahead[t].machine, plain[t].machine) << "depth " << depth << " step " << t;
-            ASSERT_EQ(ahead[t].frame_counter, plain[t].frame_counter) << "depth " << depth << " step " << t;
-            ASSERT_EQ(ahead[t].ring_write, plain[t].ring_write)
-                << "the hidden frames' sound must be dropped; depth " << depth << " step " << t;
-            ASSERT_EQ(ahead[t].picture, plain[t + depth].picture) << "depth " << depth << " step " << t;
-        }
+        expect_matches_plain(run_steps(steady_plan(depth, steps)), plain);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -139,6 +201,31 @@
     EXPECT_EQ(apu_runahead_on, 0) << "switched off for the APU timing as well";
     // The unchanged counter shows runahead_frame ran no frame in either case.
     EXPECT_EQ(frame_counter, counter);
+}
+
+// Run-ahead is turned on, raised, lowered and turned off while the game runs. Only the picture may
+// jump at a switch: step 119 at depth 3 shows plain step 122, and step 120 at depth 0 shows plain
+// step 120.
+TEST(RunAheadStepping, SwitchingTheDepthMidRunMovesOnlyThePicture) {
+    constexpr int steps = 600;
+    constexpr int stretch = 20;
+    constexpr int depths[] = {0, 2, 4, 1, 0, 3};
+    std::vector<step_plan> plan = steady_plan(0, steps);
+    for (int t = 0; t < steps; t++) plan[t].depth = depths[t / stretch % 6];
+    const std::vector<step_record> plain = run_steps(steady_plan(0, steps + 4));
+    const std::vector<step_record> switched = run_steps(plan);
+    expect_matches_plain(switched, plain);
+}
+
+// The hidden frames before a change of input ran with the old word, and the real frame after it
+// must see only the new one.
+TEST(RunAheadStepping, ChangingInputMatchesNoRunAhead) {
+    constexpr int steps = 240;
+    const std::vector<step_record> plain = run_steps(changing_input_plan(0, steps + 4));
+    for (int depth = 1; depth <= 4; depth++) {
+        expect_matches_plain(run_steps(changing_input_plan(depth, steps)), plain);
+        if (HasFatalFailure()) return;
+    }
 }
 
 class RunAheadSnapshot : public testing::Test {
